Changing the visible Y range or the plot height of a heat map recolours the cell rows from scratch, although their colours depend on neither. Vertical zooming and resizing should reuse the rows already coloured, with an unchanged picture, so they stay cheap on wide grids.

When any input differs from the last call, relayout stores the new inputs and then runs m_lines.assign(grid.rowCount(), {}). That empties every generations vector, so refreshLine colours each line it visits from scratch. This is right for a new scale, width, X range or layout. It is wasted work when only height, ys.from or ys.to differs, because a line is one cell row coloured across the pixel columns. The Y side only decides which pixel rows show that line.

I compare the inputs that a line does depend on before the members are overwritten: layoutId, scale, width, xs.from, xs.to and the row count. If they all match, the lines stay; otherwise they are dropped as today. m_rowLines, m_mergedOf and m_merged are still cleared in both cases, because they follow from the Y mapping. I considered carrying lines over for a horizontal pan as well, but a shifted X range moves the cell boundaries under each pixel column, so the old colours could be wrong.

Take a grid of 400 rows at width 1000, with the Y range going from 0..100 to 0..50. Today all 400 lines become empty, and each row in view is coloured again over 1000 pixels. With keepLines true, the lines remain and refreshLine only has to recolour tiles whose generation moved. If the width goes from 1000 to 1200 instead, keepLines is false and all 400 lines are dropped as before.

A row that leaves the view keeps its line, so memory can grow to one coloured line per cell row. If such a row is written meanwhile, its tile generations no longer match, and it is recoloured when it returns. A test should zoom in Y, write a cell outside the view, insert a first row, zoom back and compare the result with a fresh raster; a change of height deserves the same comparison. The header comment on relayout still says that every line is dropped when the size or ranges differ, so it needs a follow-up.

@@ -2,7 +2,8 @@
  * Turns a HeatmapGrid into premultiplied pixel colours and keeps them between frames. update first
  * calls relayout, which recomputes only when the grid layout, scale, size or axis ranges change.
  * It maps each pixel column to a range of grid columns and each pixel row to a range of cell rows,
- * notes which pixel columns read each tile, and builds the colour table. refreshLine then
+ * notes which pixel columns read each tile, and builds the colour table. Lines already coloured
+ * are kept when only the height or the Y range changes. refreshLine then
  * recolours, per physical row, only the tiles whose generation moved. merge rebuilds the combined
  * lines of pixel rows that lie over several cell rows. row() hands out these lines directly, and
  * image() copies only changed rows into a QImage.
@@ -81,6 +82,10 @@
         && xs.from == m_x0 && xs.to == m_x1 && ys.from == m_y0 && ys.to == m_y1
         && m_lines.size() == grid.rowCount())
         return;
+    // A line is one cell row coloured across the pixel columns, so it depends on neither the height
+    // nor the Y range. Compared here, before the members take the new values.
+    const bool keepLines = grid.layoutId() == m_layoutId && scale == m_scale && width == m_width
+        && xs.from == m_x0 && xs.to == m_x1 && m_lines.size() == grid.rowCount();
     m_layoutId = grid.layoutId();
     m_scale = scale;
     m_width = width;
@@ -89,9 +94,12 @@
     m_x1 = xs.to;
     m_y0 = ys.from;
     m_y1 = ys.to;
-    // Every line is dropped: an empty generations vector makes refreshLine colour that line from
-    // scratch.
-    m_lines.assign(grid.rowCount(), {});
+    // Kept lines still carry their generations, so refreshLine recolours only the tiles written
+    // since, also in rows that were out of view. Otherwise every line is dropped: an empty
+    // generations vector makes refreshLine colour that line from scratch.
+    if (!keepLines)
+        m_lines.assign(grid.rowCount(), {});
+    // Which line each pixel row shows follows from the Y range and is always worked out anew.
     m_rowLines.clear();
     m_mergedOf.clear();
     m_merged.clear();
